The help texts of the `files` and `sums` commands say too little to write a correct command line from. `--offset`, `--level` and `--length` are described as "Where to begin", "How much" and "How long", without a unit. `--sizes` does not mention that sizes must be even. The `files` summary omits removal, and `sums` has no summary.

Make the help state what each value option means and what kind of value it takes, list the options about reading together, and show example lines for both commands. Option names, defaults and accepted values must stay as they are.

The descriptions passed to `option` and `positional` are the text for the help, and several of them only make sense to someone who already knows the option. `--offset` says "Where to begin", `--level` says "How much" and `--length` says "How long". A reader cannot tell whether the offset counts bytes or lines, what the level measures, or whether the length is in seconds. The field types do not help either, because a user of the help never sees them.

The `--sizes` option has a more concrete gap. Its check refuses every odd number with "must be even", but its description is just "Sizes of blocks". For `files --list --sizes=2,3 photos`, the separator cuts the value into 2 and 3, the check accepts 2 and refuses 3. Today the user learns the rule only from that refusal. With the description "Even sizes of blocks in bytes, separated by commas", the same line is still refused with the same text from the check, but the help states both the rule and the separator beforehand.

The summaries need attention too. "Lists and sums up files." leaves out `--remove`, which is the one action a user should know about before trying the program, and "sums up" can be read as adding sizes together. The new summary, "Prints sizes and checksums of files, or removes them.", covers the three actions and matches the `together(list, sum)` rule, since sizes and checksums may be asked for at once. The `sums` command is constructed with a name alone, so its summary is empty. There I write "sizes or checksums", because its two verbs are not declared as usable together.

A better sentence alone would fix most of this, but the library also has `valueName`, which sets what stands for the value in the help. BYTE, COUNT, BYTES, SECONDS and FILE put the kind of value right beside the option name. For `--offset`, the help text goes from "Where to begin" to "Byte of each file at which reading begins", with BYTE as the placeholder. I leave `--mode` without a value name, because it accepts just "fast" and "careful", and the help probably lists those two words already. A placeholder might hide them.

Six options concern how files are read: mode, offset, level, buffer size, length and sizes. I put them under one heading, "Reading", with `group`. `--verbose` and `--output` stay outside it, because they are about what the program reports and where it writes. Giving every option its own heading would be possible, but with so few others it would only break up the list.

I considered putting usage advice into one `epilog` paragraph. Concrete lines are easier to copy, and `example` exists for exactly that, so I use it for both commands. The `files` examples cover combining `--list` with `--sum`, writing checksums through `--output`, and `--remove`. The `sums` examples give the verb without hyphens, which a user coming from `files` would probably get wrong at first. Each example must itself be a line that the command accepts: `--output` appears only together with `--sum`, because of `of(sum)`, and every `files` example names a path, because `path` is required.

The edge case to watch is that a help text must not promise more than the declaration enforces. The buffer size keeps its description and its range of 1 to 67108864. I do not repeat the upper bound in words, since `range` records both bounds and the help probably prints them. Likewise I do not write defaults into the descriptions, because a copy there would go stale when an initializer changes. The order of the declarations also stays, as do `required`, the separator and the check.

This program belongs to the documentation of mistakes, so the texts of refused lines matter more here than usual. The header describes descriptions, value names and headings as things for the help, so error messages should not move. For the same reason I leave the descriptions of the actions and verbs alone: they are short but clear, and a message about a missing action could conceivably list them. If the documentation quotes a help page somewhere, that page has to be checked against the new texts.

A test should pin down two things. First, `files --help` contains the new description of `--offset` and the word "Even" for `--sizes`, and `sums --help` contains its summary and both examples. Second, every example line, passed to the program as arguments, is accepted, so that an example cannot drift away from the rules. A line such as `files --sum --sizes=3 photos` should still fail with "must be even", which shows that the wording changed and the check did not.

@@ -26,27 +26,48 @@
 kexa::Command<Settings> makeCommand()
 {
     // Declares three actions, of which list and sum may be combined and one is required, options
-    // of several number types, and required paths.
-    kexa::Command<Settings> command("files", "Lists and sums up files.");
+    // of several number types, and required paths. The value names, the heading Reading and the
+    // examples are for the help.
+    kexa::Command<Settings> command("files",
+                                    "Prints sizes and checksums of files, or removes them.");
     const auto list = command.action(&Settings::list, "list,l", "Print sizes");
     const auto sum = command.action(&Settings::sum, "sum,s", "Print checksums");
     command.action(&Settings::remove, "remove,delete", "Remove files");
     command.together(list, sum).actionRequired();
     command.option(&Settings::verbose, "verbose,v", "Say what happens");
-    command.option(&Settings::mode, "mode,m", "How to read").values({"fast", "careful"});
-    command.option(&Settings::offset, "offset", "Where to begin");
-    command.option(&Settings::level, "level", "How much");
+    command.option(&Settings::mode, "mode,m", "Read quickly, or check what was read")
+        .values({"fast", "careful"})
+        .group("Reading");
+    command.option(&Settings::offset, "offset", "Byte of each file at which reading begins")
+        .valueName("BYTE")
+        .group("Reading");
+    command.option(&Settings::level, "level", "Levels of folders to go down into")
+        .valueName("COUNT")
+        .group("Reading");
     // 1 << 26 is 67108864, the largest accepted buffer size.
-    command.option(&Settings::buffer, "buffer-size", "Bytes to read at a time").range(1, 1 << 26);
-    command.option(&Settings::length, "length", "How long");
+    command.option(&Settings::buffer, "buffer-size", "Bytes to read at a time")
+        .range(1, 1 << 26)
+        .valueName("BYTES")
+        .group("Reading");
+    command.option(&Settings::length, "length", "Seconds to wait for a file that is in use")
+        .valueName("SECONDS")
+        .group("Reading");
     // Splits a value at commas and checks each part: the check returns nullptr to accept or a
     // message to reject, so --sizes=2,3 fails on 3 with must be even.
-    command.option(&Settings::sizes, "sizes", "Sizes of blocks")
+    command.option(&Settings::sizes, "sizes", "Even sizes of blocks in bytes, separated by commas")
+        .valueName("BYTES")
+        .group("Reading")
         .separator(',')
         .check([](int size) { return size % 2 == 0 ? nullptr : "must be even"; });
-    command.option(&Settings::output, "output,o", "Write here").of(sum);
+    command.option(&Settings::output, "output,o", "Write the checksums to this file")
+        .valueName("FILE")
+        .of(sum);
     command.positional(&Settings::paths, "path", "Files and folders").required();
     command.optionFiles();
+    // Each example is itself a line that the command accepts.
+    command.example("files --list --sum photos", "Print the size and checksum of each file")
+        .example("files --sum --output=sums.txt photos", "Write the checksums to a file")
+        .example("files --remove notes.txt", "Remove one file");
     return command;
 }
 
@@ -59,11 +80,13 @@
 // A second command whose two actions are declared as verbs, one of them required.
 kexa::Command<Verbs> makeVerbs()
 {
-    kexa::Command<Verbs> command("sums");
+    kexa::Command<Verbs> command("sums", "Prints the sizes or checksums of files.");
     command.action(&Verbs::list, "list", "Print sizes");
     command.action(&Verbs::sum, "sum", "Print checksums");
-    command.positional(&Verbs::paths, "path", "Files");
+    command.positional(&Verbs::paths, "path", "Files to read");
     command.verbs().actionRequired();
+    command.example("sums list notes.txt", "Print the size of one file")
+        .example("sums sum notes.txt photo.png", "Print the checksums of two files");
     return command;
 }
 
